The item-list tests leave some documented behaviour of the Help menu tools unchecked. Nothing fixes the last row in which a header keyword still counts, that a failed intersection leaves the output file as it was, or that running a folder tool again replaces its earlier output. Duplicate identifiers in the data and the summary tool's refusal before data are loaded are open too. A regression there would give users wrong counts or stale files without any test failing. Please extend the tests to cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The tests follow one good path through each tool, and most of the checks stop where that path ends. What is missing is mainly at the edges: the last row that counts as a header, the second run in the same folder, the failing call that should leave a file alone. These are the places where a small change in the tools would go unnoticed, so I want expectations there that follow from the documented behaviour of the functions.

The header check shows the problem well. At present isItemListHeader("cid", 2) must be true and isItemListHeader("CID", 4) must be false, and row 3 is not tried. The rule is that header rows count among the first four lines, and rows are numbered from 0, so row 3 is the last valid one. If the limit slipped to the first three rows, the present checks would still accept it: row 2 would be true and row 4 false. A list with a keyword in its fourth line would then gain a bogus item.

I therefore check the pair 3 and 4 for each of WEIGHT, CID, FIELDTYPE, EWEIGHT and AID. CID at row 3 must be true and CID at row 4 false, which leaves one possible limit. I do the same with the titles UNIQID, ID and GID at rows 0 and 1, because "Probe Set ID" is the only title checked directly in this place so far. Two short loops are better than sixteen separate lines, provided that the keyword is streamed into the failure message. Without it, a failure in a loop would not tell which word broke.

Reading a file that is absent is checked only for the false result. There are two readers, and the difference between them is exactly what they tell the user: readItemList stays silent, while readItemListOrTell shows "Cannot open the file : " followed by the path. I install the recording messages before the first of these calls, so that silence can be checked as well as the text. After the quiet reader the record must be empty, and after the telling one it must hold exactly one entry. Comparing the whole vector also catches a message that is shown twice.

For the intersection, the present lines cover a missing second list and its message. They do not look at the output file afterwards, nor do they try a missing first list. The output collects several pairs in one file, so a half-finished line from a failed call would spoil results gathered earlier. I add the missing first list with a path of its own, so that the recorded text cannot be confused with the previous message. Then I read the output once, after both failures, and expect the same two lines that the two good calls wrote.

I also want one pair of lists with nothing in common. With the lists x, y and z under the name a.txt, the line must be "a.txt\t2\tand\t1\t0". I can get this from intersectLists directly, without files, which keeps it to a single expectation. I leave the wording of the longer message for zero or one shared items alone, because I would have to guess its singular and plural forms.

The folder tools need tests that do not depend on the bundled sample. The document is the right entry for checking the menu commands, but real data make some cases awkward, for instance an identifier that stands in two rows. Calling countListsInSelection and summariseLists directly lets me choose tiny lists whose counts can be worked out by hand. The alternative, a special data file loaded through the document, would bring loading and statistics into a test that is about neither.

For the counts I put an old num.txt and an old summary_a.txt beside a.exp and b.txt before the first call. The old num.txt contains x, which is also a selected identifier, so if it were taken for a list it would show up as an extra line. With x and y selected, the result must be "a.exp\t1\nb.txt\t2\n", since q in a.exp is not selected. A second call with an empty selection must return 2 again and leave "a.exp\t0\nb.txt\t0\n". That separates replacing the file from appending to it, and it shows that a list without matches keeps its line.

For the summaries, the interesting input is a duplicate identifier. The items are x, y and x, named "first x", "the y" and "second x", and the list reads y, x, q. The first item of an identifier wins and the list order is kept, so the summary must read "y\tthe y\nx\tfirst x\n", with q dropped because no item has it. A lookup table that overwrites on insertion would give "second x" instead. The stale summary_b.txt written beforehand must not survive, and it must not be counted as a list, so the return value is 1.

In the document test, the refusal before loading is checked for countSelectionInLists only. summariseItemLists has the same rule, and I add it next to the first call. Checking only the last message would prove nothing here, because the first refusal already left the same text, so I compare both recorded entries. After the import I also check selectedItemIds against id1 and id2. The import's return value gives only how many items matched, whereas the counts that follow depend on which items are selected.

At the end of that test the folder already holds num.txt and two summaries, which is the state a user has on the second visit to the menu. I import a list that contains only id2 and count again. The selection is replaced by default, so one.txt falls to 0 and two.exp stays at 1, giving "one.txt\t0\ntwo.exp\t1\n". This relies on id2 naming one row of the sample, which the earlier import of two identifiers with two matches already suggests. The opening comment says that the tools are run through the document, so it has to mention the direct calls too.

@@ -1,7 +1,8 @@
 // The Help menu's item-list tools: reading lists (header lines skipped,
 // repeats once), the intersection line, num.txt against the selection and
 // the summaries, through the document as the menu and the command line run
-// them.
+// them. The rules that need no document are checked on the functions of
+// ItemLists.h directly, with what a failed or repeated run leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,13 +40,28 @@
     ASSERT_TRUE(readItemList(plain, ids));
     EXPECT_EQ(ids, (std::vector<std::string>{"c_at", "d_at", "WEIGHT_x"}));
     // A file that cannot be opened gives false.
-    EXPECT_FALSE(readItemList(dir.path("absent.txt"), ids));
+    // readItemList shows nothing about it, while readItemListOrTell names the file.
+    const std::string absent = dir.path("absent.txt");
+    ScopedRecordingMessages messages;
+    EXPECT_FALSE(readItemList(absent, ids));
+    EXPECT_TRUE(messages->m_texts.empty());
+    EXPECT_FALSE(readItemListOrTell(absent, ids));
+    EXPECT_EQ(messages->m_texts, (std::vector<std::string>{"Cannot open the file : " + absent}));
     // Header words are recognised regardless of case, but only near the top: "cid" counts at row
     // 2, while "CID" at row 4 and "Probe Set ID" at row 1 do not.
     EXPECT_TRUE(isItemListHeader("Probe Set ID", 0));
     EXPECT_FALSE(isItemListHeader("Probe Set ID", 1));
     EXPECT_TRUE(isItemListHeader("cid", 2));
     EXPECT_FALSE(isItemListHeader("CID", 4));
+    // Row 3 is the last one where a header-row keyword counts; a title counts at row 0 alone.
+    for (const char* keyword : {"WEIGHT", "CID", "FIELDTYPE", "EWEIGHT", "AID"}) {
+        EXPECT_TRUE(isItemListHeader(keyword, 3)) << keyword;
+        EXPECT_FALSE(isItemListHeader(keyword, 4)) << keyword;
+    }
+    for (const char* title : {"UNIQID", "ID", "GID"}) {
+        EXPECT_TRUE(isItemListHeader(title, 0)) << title;
+        EXPECT_FALSE(isItemListHeader(title, 1)) << title;
+    }
 }
 
 TEST(ItemLists, IntersectionLineIsAppended)
@@ -68,6 +84,44 @@
     EXPECT_FALSE(intersectListFiles(a, dir.path("gone.txt"), out, r));
     // A missing second list makes the call fail, and the path appears in the recorded message.
     EXPECT_EQ(messages->m_texts.back(), "Cannot open the file : " + dir.path("gone.txt"));
+    // A missing first list fails the same way, and neither failure adds to the output file.
+    EXPECT_FALSE(intersectListFiles(dir.path("lost.txt"), b, out, r));
+    EXPECT_EQ(messages->m_texts.back(), "Cannot open the file : " + dir.path("lost.txt"));
+    EXPECT_EQ(TempDir::read(out), "hclust.txt\t4\tand\t3\t2\nkmeans.txt\t3\tand\t4\t2\n");
+    // Lists with nothing in common still give a full line.
+    EXPECT_EQ(intersectLists("a.txt", {"x", "y"}, {"z"}).line(), "a.txt\t2\tand\t1\t0");
+}
+
+TEST(ItemLists, RepeatedCountsReplaceTheEarlierOnes)
+{
+    TempDir dir;
+    ScopedRecordingMessages messages;
+    dir.write("lists/b.txt", "y\nx\n");
+    dir.write("lists/a.exp", "UNIQID\tNAME\nx\tX\nq\tQ\n");
+    // Outputs of an earlier run; they name x too, but are not lists.
+    dir.write("lists/num.txt", "x\n");
+    dir.write("lists/summary_a.txt", "x\tstale\n");
+    const std::string folder = dir.path("lists");
+    EXPECT_EQ(listFilesIn(folder), (std::vector<std::string>{"a.exp", "b.txt"}));
+    EXPECT_EQ(countListsInSelection(folder, {"x", "y"}), 2);
+    EXPECT_EQ(TempDir::read(dir.path("lists/num.txt")), "a.exp\t1\nb.txt\t2\n");
+    // With nothing selected every list keeps its line, at 0.
+    EXPECT_EQ(countListsInSelection(folder, {}), 2);
+    EXPECT_EQ(TempDir::read(dir.path("lists/num.txt")), "a.exp\t0\nb.txt\t0\n");
+}
+
+TEST(ItemLists, SummariesKeepListOrderAndFirstNames)
+{
+    TempDir dir;
+    ScopedRecordingMessages messages;
+    dir.write("lists/b.txt", "y\nx\nq\n");
+    dir.write("lists/summary_b.txt", "x\tstale\n");
+    // Two items share the identifier x: the first one gives the name.
+    ItemNames items;
+    items.ids = {"x", "y", "x"};
+    items.names = {"first x", "the y", "second x"};
+    EXPECT_EQ(summariseLists(dir.path("lists"), items), 1);
+    EXPECT_EQ(TempDir::read(dir.path("lists/summary_b.txt")), "y\tthe y\nx\tfirst x\n");
 }
 
 TEST(ItemLists, SelectionCountsAndSummariesFromTheDocument)
@@ -78,6 +132,10 @@
     // Without loaded data, -1 is returned and the user is told to load a file first.
     EXPECT_EQ(doc.countSelectionInLists(dir.path("")), -1);
     EXPECT_EQ(messages->m_texts.back(), "Load data file first !");
+    // The summaries are refused with a message of their own.
+    EXPECT_EQ(doc.summariseItemLists(dir.path("")), -1);
+    EXPECT_EQ(messages->m_texts,
+              (std::vector<std::string>{"Load data file first !", "Load data file first !"}));
     ASSERT_TRUE(doc.readDataFile(kSample, false, -1, -1, 0.0f, 1.0f, false));
     const DataMatrix& data = *doc.data();
     const std::string id0 = data.itemId(0), id1 = data.itemId(1), id2 = data.itemId(2);
@@ -89,6 +147,7 @@
     const std::string chosen = dir.write("chosen.txt", id1 + "\n" + id2 + "\n");
     // Two items of the chosen list match the data, so the import reports 2.
     ASSERT_EQ(doc.importItemsList(chosen), 2);
+    EXPECT_EQ(doc.selectedItemIds(), (std::vector<std::string>{id1, id2}));
     EXPECT_EQ(doc.countSelectionInLists(folder), 2);
     // Each list counts the selected items it names: one.txt has only id1 selected, because id0 is
     // not chosen and not_there is unknown; the .csv file is not read.
@@ -102,6 +161,11 @@
     // After num.txt and the two summaries are written, only the original .txt and .exp lists are
     // listed.
     EXPECT_EQ(listFilesIn(folder), (std::vector<std::string>{"one.txt", "two.exp"}));
+    // Counting again with another selection (item 2 alone) replaces num.txt, and the summaries
+    // now in the folder get no line.
+    ASSERT_EQ(doc.importItemsList(dir.write("other.txt", id2 + "\n")), 1);
+    EXPECT_EQ(doc.countSelectionInLists(folder), 2);
+    EXPECT_EQ(TempDir::read(dir.path("lists/num.txt")), "one.txt\t0\ntwo.exp\t1\n");
 }
 
 } // namespace
